The tests that compare collision answers inside an open `CollisionScope` with the bare ones check only the value, the kind and the first index. A scoped answer that names the wrong row of a map cell, or loses the mark of a diagonal wall, would pass. They also ask nothing on a storey, with full zones, or through the constructor that takes a unit type, and never check that a closed scope leaves nothing stale. Please make the comparisons cover the whole answer and add those situations, because movement relies on scopes changing speed and not results.

A `CollisionScope` is an optimisation with one promise: while it is open, the collision tests answer as they would without it. The tests that guard this promise take a bare answer first, open a scope, ask again and compare. The comparison is where they are weak. Both long scope tests, and the one about the box reach, look at `value`, `hit.kind` and `hit.index1`, and then stop.

A `CollisionHit` carries two more indices, and they mean something. For a map cell, `index1` is the column and `index2` is the row. For a house wall, `index3` is 1 when the wall belongs to the diagonal cell. An answer that gets either of these wrong sends its caller to the wrong cell, yet none of the three comparisons would notice.

Suppose the bare test meets water at column 46, row 25, so it gives kind 4, `index1` 46 and `index2` 25. If the scoped test gave kind 4, `index1` 46 and `index2` 26 with the same value, all three present expectations would hold. With the whole hit compared, the expectation on `index2` sees 26 against 25 and fails.

The cheapest repair would be to append two more expectations to each group. I decide against that because the groups are already near copies: each of the two long tests has its own local `Query` struct, its own rectangle arithmetic and six `EXPECT_EQ` lines. Adding to each copy makes it likely that the next field is forgotten in one of them. I also need the same machinery for the new situations, so one shared query type pays for itself.

That type, `ScopeQuery`, holds the unit, its type, the place, the direction, the layer and the house, together with the bare answers. `askBare` computes the rectangle and records both answers, and `expectKept` puts the same questions again and compares everything. `ExpectSameResult` does the comparison field by field, so a failure says which field differs. The box reach test uses it directly, because that test has only a rectangle and no unit.

Two details of the existing tests have to survive the move. The random scenes draw x, y and then the direction from `Rand`, so I keep these assignments in that order, and the seeded scenes stay the same. The long run along the line tests the footprint with `kCollideWideLying` but the rectangle with mode 0, so the query has separate mode fields for the two questions. The rectangle also stays a stored member `r`, because the run scopes there take their area from the first and the last query's `r`.

`expectKept` asks one more question, `CollisionAtBlocked`, with the same arguments as the rectangle test. Its header says that it tells whether `FindCollisionAt` would find the rectangle blocked, so inside a scope it has to equal `bareRect.value != 0`. It costs one line and means that this shortcut is held to the same reference as the full query.

Next come the situations that the long tests leave out. They ask on layer 0 only, so house walls and furniture never come into play. I add a test with a guest on storey 1 of the generated house and five places: inside a cell, over the outer wall, over the diagonal cell's corner, beside the house and on a piece of furniture. Each place has an expected kind for its bare answer, so the comparison cannot quietly become one between empty answers.

The diagonal place is the one that gives `index3` a purpose. The corner cell gets an east wall, and the guest is tested 3 px into the first line of the neighbouring cell and 5 px down, facing 11. The bare answer there should be `kHitWall` with `index3` equal to 1, and I pin that before the scope opens. A scoped answer with `index3` 0 would match on the first three fields and now fails.

The second new test covers the constructor that takes an area and a unit type. Its header says that it reaches less far around the area for a person, which makes it a good place for a blocker to be dropped by mistake. Five kinds of blocker stand along one line, and a walker and a car each test 56 points, from 220 px left of `kMeadowX` to 220 px right of it in steps of 8. At an offset of 28, for example, the walker's footprint spans x 1423 to 1433 and lies within the object's 1420 to 1440, so the bare test gives `kHitSonderObj`.

That same test nests the typed scope inside a plain one and asks all queries again after the inner scope has closed. The header says that scopes nest, and an outer scope left holding the narrower selection of the inner one would show up here. I give each tester its own pair of scopes, so that a scope opened for a walker is never asked about a car.

The third new test is about what happens between scopes. Nothing may move while one is open, but once it is closed the world may change, and the next scope has to look again. The test moves a vehicle onto the tester's place and away again, then does the same with a person, and expects the right kind each time without a scope and under all three constructors.

The test that writes terrain under an open scope also checks only the kind after flooding the walker's cell. Since the walker was free a moment before and a single cell has changed, the column and row are known, so I check both. That ties the two indices to a fixed expectation instead of only to a bare answer.

There are risks to weigh. The stricter comparison relies on both answers starting from a zeroed `CollisionHit`, which `Result` provides because each call builds a fresh one. I cannot rule out by reading the tests alone that a scoped path reports a different row today; if it does, that is a defect these tests should expose, but the header's contract makes agreement the expected outcome. Only the tests change, and every existing condition is still checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,60 @@
                                 &res.hit);
     return res;
 }
+
+// Every field of the two answers, so that a wrong row or a lost diagonal mark shows as well.
+void ExpectSameResult(const Result& kept, const Result& bare) {
+    EXPECT_EQ(kept.value, bare.value);
+    EXPECT_EQ(kept.hit.kind, bare.hit.kind);
+    EXPECT_EQ(kept.hit.index1, bare.hit.index1);
+    EXPECT_EQ(kept.hit.index2, bare.hit.index2);
+    EXPECT_EQ(kept.hit.index3, bare.hit.index3);
+}
+
+// One place put to both collision tests, as the unit's footprint and as a square around it, with
+// the answers given while no scope was open.
+struct ScopeQuery {
+    const UnitHead* unit = nullptr;
+    const UnitTypHead* type = nullptr;
+    std::uint16_t mode = 0;      // of the footprint's test
+    std::uint16_t rectMode = 0;  // of the rectangle's
+    float x = 0;
+    float y = 0;
+    int direction = 0;
+    int half = 0;  // the square reaches this far from (x, y) on each side
+    std::int8_t layer = 0;
+    std::int16_t house = -1;
+    Rect16 r{};
+    Result bare;
+    Result bareRect;
+
+    Result footprint() const { return Collide(*unit, *type, x, y, mode, layer, direction); }
+    Result rectangle() const { return FindAt(rectMode, unit, type, r, house, layer); }
+
+    // Sets the square and takes the answers that serve as the reference; before any scope is open.
+    void askBare() {
+        const int cx = static_cast<int>(x);
+        const int cy = static_cast<int>(y);
+        r = {I16(cx - half), I16(cy - half), I16(cx + half), I16(cy + half)};
+        bare = footprint();
+        bareRect = rectangle();
+    }
+    // Asks again, while a scope is open, and expects the same answers.
+    void expectKept() const {
+        {
+            SCOPED_TRACE("the footprint");
+            ExpectSameResult(footprint(), bare);
+        }
+        {
+            SCOPED_TRACE("the rectangle");
+            ExpectSameResult(rectangle(), bareRect);
+        }
+        EXPECT_EQ(CollisionAtBlocked(rectMode, unit, type, r.x1, r.y1, r.x2, r.y2, house, layer,
+                                     test::kWalkerClass),
+                  bareRect.value != 0)
+            << "the yes-or-no answer";
+    }
+};
 
 // The first active piece of furniture on the house's ground floor.
 int FirstActivePiece() {
@@ -732,26 +787,21 @@
                                               : persons[static_cast<std::size_t>(n / 2 % 4)];
         const UnitTypHead& type = vehicleTester ? car->head : staff->head;
         const std::uint16_t mode = kModes[static_cast<std::size_t>(n % 5)];
-        struct Query {
-            float x, y;
-            int direction;
-            Result bare, bareRect;
-            Rect16 r;
-        };
         // A few places near one another, as one unit's look-ahead tests them.
-        std::vector<Query> queries;
+        std::vector<ScopeQuery> queries;
         const float cx = kMeadowX + near(220);
         const float cy = kMeadowY + near(220);
         for (int k = 0; k < 4; ++k) {
-            Query q;
+            ScopeQuery q;
+            q.unit = &tester;
+            q.type = &type;
+            q.mode = mode;
+            q.rectMode = mode;
             q.x = cx + near(40);
             q.y = cy + near(40);
             q.direction = Rand() % 12;
-            // The bare answers are taken before any scope is open and serve as the reference.
-            q.bare = Collide(tester, type, q.x, q.y, mode, 0, q.direction);
-            q.r = {I16(static_cast<int>(q.x) - 15), I16(static_cast<int>(q.y) - 15),
-                   I16(static_cast<int>(q.x) + 15), I16(static_cast<int>(q.y) + 15)};
-            q.bareRect = FindAt(mode, &tester, &type, q.r);
+            q.half = 15;
+            q.askBare();
             if (q.bare.value != 0) ++blocked;
             queries.push_back(q);
         }
@@ -759,15 +809,9 @@
         // kept from it must match the bare ones.
         const CollisionScope scope;
         for (int again = 0; again < 2; ++again)
-            for (const Query& q : queries) {
-                const Result kept = Collide(tester, type, q.x, q.y, mode, 0, q.direction);
-                EXPECT_EQ(kept.value, q.bare.value) << n;
-                EXPECT_EQ(kept.hit.kind, q.bare.hit.kind) << n;
-                EXPECT_EQ(kept.hit.index1, q.bare.hit.index1) << n;
-                const Result keptRect = FindAt(mode, &tester, &type, q.r);
-                EXPECT_EQ(keptRect.value, q.bareRect.value) << n;
-                EXPECT_EQ(keptRect.hit.kind, q.bareRect.hit.kind) << n;
-                EXPECT_EQ(keptRect.hit.index1, q.bareRect.hit.index1) << n;
+            for (const ScopeQuery& q : queries) {
+                SCOPED_TRACE(n);
+                q.expectKept();
             }
     }
     // 400 queries are tested, and more than 40 must be blocked for the comparison to show
@@ -791,22 +835,20 @@
         placeObject(j, j % 4, kMeadowX - 280 + 110 * j,
                     kMeadowY - 40 + static_cast<float>((80 + 110 * j) % 90));
     CollisionUnit& tester = persons[3];
-    struct Query {
-        float x, y;
-        Rect16 r;
-        Result bare, bareRect;
-    };
-    std::vector<Query> queries;
+    std::vector<ScopeQuery> queries;
     int blocked = 0;
     // From -360 to 460 in steps of 7 gives 118 points, with y waving over 90 px.
     for (int x = -360; x <= 460; x += 7) {
-        Query q;
+        ScopeQuery q;
+        q.unit = &tester;
+        q.type = &staff->head;
+        // The footprint alone is tested with the wider civilian; the rectangle has no mode bit.
+        q.mode = kCollideWideLying;
         q.x = kMeadowX + static_cast<float>(x);
         q.y = kMeadowY - 40 + static_cast<float>((x + 360) % 90);
-        q.r = {I16(static_cast<int>(q.x) - 12), I16(static_cast<int>(q.y) - 12),
-               I16(static_cast<int>(q.x) + 12), I16(static_cast<int>(q.y) + 12)};
-        q.bare = Collide(tester, staff->head, q.x, q.y, kCollideWideLying, 0, 6);
-        q.bareRect = FindAt(0, &tester, &staff->head, q.r);
+        q.direction = 6;
+        q.half = 12;
+        q.askBare();
         // A point counts as blocked when either the unit test or the rectangle test meets
         // something.
         if (q.bare.value != 0 || q.bareRect.value != 0) ++blocked;
@@ -822,19 +864,72 @@
             const CollisionScope run(
                 {queries[first].r.x1, -1000, queries[last].r.x2, static_cast<std::int16_t>(1400)});
             for (std::size_t k = first; k <= last; ++k) {
-                const Query& q = queries[k];
-                const Result kept = Collide(tester, staff->head, q.x, q.y, kCollideWideLying, 0, 6);
-                EXPECT_EQ(kept.value, q.bare.value) << k;
-                EXPECT_EQ(kept.hit.kind, q.bare.hit.kind) << k;
-                EXPECT_EQ(kept.hit.index1, q.bare.hit.index1) << k;
-                const Result keptRect = FindAt(0, &tester, &staff->head, q.r);
-                EXPECT_EQ(keptRect.value, q.bareRect.value) << k;
-                EXPECT_EQ(keptRect.hit.kind, q.bareRect.hit.kind) << k;
-                EXPECT_EQ(keptRect.hit.index1, q.bareRect.hit.index1) << k;
+                SCOPED_TRACE(k);
+                queries[k].expectKept();
             }
         }
     // More than 20 of the 118 points must be blocked for the comparison to show anything.
     EXPECT_GT(blocked, 20) << "the line meets something often enough to mean anything";
+}
+
+TEST_F(CollisionTest, ScopesAnswerAsTheFullTestsInAHouse) {
+    placeHouse();
+    // An east wall on house cell (0, 0), which a footprint in cell (1, 1) crosses only with its
+    // upper left corner.
+    HouseTypen[static_cast<std::size_t>(Houses[0].type)].cell(0, 0, 0).walls =
+        WallCode(kWallNorth | kWallWest | kWallEast);
+    const int column = test::kHouseColumn;
+    const int row = test::kHouseRow + 1;
+    const PixelPos inside = CellMiddle(column, row);
+    const PixelPos beside = CellMiddle(column - 1, row);
+    const HouseObj& piece = HouseObjs[static_cast<std::size_t>(FirstActivePiece())];
+    const auto& box = HouseObjTypen[piece.slot].box;
+    CollisionUnit& guest =
+        placePerson(0, static_cast<float>(inside.x), static_cast<float>(inside.y), 9, 1);
+    guest.storey = 1;
+    guest.house = 0;
+    struct Place {
+        const char* name;
+        float x;
+        float y;
+        int direction;
+        std::uint8_t kind;
+    };
+    const Place places[] = {
+        {"inside one cell", static_cast<float>(inside.x), static_cast<float>(inside.y), 9,
+         kHitNothing},
+        {"over the outer wall", static_cast<float>(CellLineStartX(column, row, 14) + 2),
+         static_cast<float>(inside.y), 0, kHitWall},
+        {"over the diagonal cell's wall", static_cast<float>(CellLineStartX(column + 1, row, 0) + 3),
+         static_cast<float>(kCellHeight * row + 5), 11, kHitWall},
+        {"beside the house", static_cast<float>(beside.x), static_cast<float>(beside.y), 9,
+         kHitOtherHouse},
+        {"on a piece of furniture", static_cast<float>(piece.x + (box[0] + box[2]) / 2),
+         static_cast<float>(piece.y + (box[1] + box[3]) / 2), 0, kHitHouseObj},
+    };
+    std::vector<ScopeQuery> queries;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        ScopeQuery q;
+        q.unit = &guest;
+        q.type = &staff->head;
+        q.x = p.x;
+        q.y = p.y;
+        q.direction = p.direction;
+        q.half = 6;
+        q.layer = 1;
+        q.house = 0;
+        q.askBare();
+        EXPECT_EQ(q.bare.hit.kind, p.kind);
+        queries.push_back(q);
+    }
+    EXPECT_EQ(queries[2].bare.hit.index3, 1) << "the wall is the diagonal cell's";
+    const CollisionScope scope;
+    for (int again = 0; again < 2; ++again)
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(places[i].name);
+            queries[i].expectKept();
+        }
 }
 
 TEST_F(CollisionTest, ScopesKeepWhatTheFarEndOfTheirWindowNeeds) {
@@ -860,6 +955,61 @@
     const CollisionScope inner;
     EXPECT_EQ(FindAt(0, &tester, nullptr, {1380, 690, 1400, 710}).value, 0);
     EXPECT_EQ(FindAt(0, &tester, nullptr, {1470, 690, 1490, 710}).hit.kind, kHitFahrzeug);
+}
+
+TEST_F(CollisionTest, ScopesOpenedForATypeAnswerAsTheFullTests) {
+    // Five kinds of blocker along one line. The walker and the car that test their way along it
+    // stand aside themselves.
+    CollisionUnit& walker = placePerson(0, kMeadowX - 300, kMeadowY - 100, 0, 1);
+    CollisionUnit& driver = placeVehicle(0, kMeadowX - 300, kMeadowY + 100);
+    placeVehicle(1, kMeadowX - 148, kMeadowY, 0, 1);
+    placePerson(1, kMeadowX - 60, kMeadowY);
+    placeObject(0, 0, kMeadowX + 20, kMeadowY - 10);
+    ZoneCount = 1;
+    AllocZones();
+    SetZone(0, 1480, 680, 1510, 720, 1);
+    Zones[0].occupants = 1;
+    const CellPos pond = CellFromPixel(1580, 700);
+    Flood(pond.column, pond.row, 1, 1);
+    std::set<int> met;
+    for (const bool vehicleTester : {false, true}) {
+        SCOPED_TRACE(vehicleTester ? "a car" : "a walker");
+        const CollisionUnit& tester = vehicleTester ? driver : walker;
+        const UnitTypHead& type = vehicleTester ? car->head : staff->head;
+        std::vector<ScopeQuery> queries;
+        for (int x = -220; x <= 220; x += 8) {
+            ScopeQuery q;
+            q.unit = &tester;
+            q.type = &type;
+            q.mode = kCollideZones;
+            q.rectMode = kCollideZones;
+            q.x = kMeadowX + static_cast<float>(x);
+            q.y = kMeadowY;
+            q.half = 20;
+            q.askBare();
+            met.insert(q.bare.hit.kind);
+            queries.push_back(q);
+        }
+        const CollisionScope outer;
+        {
+            // The squares are at least as large as either footprint, so their span holds them all.
+            const CollisionScope run({queries.front().r.x1, queries.front().r.y1,
+                                      queries.back().r.x2, queries.back().r.y2},
+                                     type);
+            for (const ScopeQuery& q : queries) {
+                SCOPED_TRACE(q.x);
+                q.expectKept();
+            }
+        }
+        // With the inner scope closed the outer one still answers for the whole line.
+        for (const ScopeQuery& q : queries) {
+            SCOPED_TRACE(q.x);
+            q.expectKept();
+        }
+    }
+    for (const std::uint8_t kind :
+         {kHitFahrzeug, kHitPerson, kHitSonderObj, kHitZone, kHitMapCell})
+        EXPECT_TRUE(met.contains(kind)) << "kind " << int{kind} << " lies on the line";
 }
 
 TEST_F(CollisionTest, TheTypesBoxReachPassesOverOnlyUnitsThatCannotMeet) {
@@ -913,9 +1063,8 @@
         const Result kept = FindAt(0, nullptr, nullptr, r);
         FahrzeugUnits.boxReach = nullptr;
         PersonUnits.boxReach = nullptr;
-        EXPECT_EQ(kept.value, bare.value) << r.x1 << ", " << r.y1;
-        EXPECT_EQ(kept.hit.kind, bare.hit.kind) << r.x1 << ", " << r.y1;
-        EXPECT_EQ(kept.hit.index1, bare.hit.index1) << r.x1 << ", " << r.y1;
+        SCOPED_TRACE(::testing::Message() << r.x1 << ", " << r.y1);
+        ExpectSameResult(kept, bare);
         // More than 20 rectangles must hit a unit for the comparison to show anything.
         if (bare.hit.kind == kHitFahrzeug || bare.hit.kind == kHitPerson) ++units;
     }
@@ -932,9 +1081,47 @@
     const CollisionScope scope;
     EXPECT_EQ(TestAt(walker, *staff).value, 0);
     SetCellTerrain(CellIndex(cell.column, cell.row), kWater);
-    EXPECT_EQ(TestAt(walker, *staff).hit.kind, kHitMapCell);
+    const Result flooded = TestAt(walker, *staff);
+    EXPECT_EQ(flooded.hit.kind, kHitMapCell);
+    EXPECT_EQ(flooded.hit.index1, cell.column);
+    EXPECT_EQ(flooded.hit.index2, cell.row);
     SetCellTerrain(CellIndex(cell.column, cell.row), meadow);
     EXPECT_EQ(TestAt(walker, *staff).value, 0);
+}
+
+TEST_F(CollisionTest, ClosedScopesLeaveNothingBehind) {
+    CollisionUnit& tester = placePerson(0, kMeadowX, kMeadowY, 0, 1);
+    const Rect16 foot = SlotFootprint(UnitAnimSlot(staff->head, 0, 0), kMeadowX, kMeadowY);
+    const auto expectBoth = [&](std::uint8_t kind, const char* how) {
+        EXPECT_EQ(TestAt(tester, *staff).hit.kind, kind) << how;
+        EXPECT_EQ(FindAt(0, &tester, &staff->head, foot).hit.kind, kind) << how;
+    };
+    // Without a scope, then in a new one from each constructor, closed again before the next.
+    const auto expectKind = [&](std::uint8_t kind) {
+        expectBoth(kind, "no scope");
+        {
+            const CollisionScope scope;
+            expectBoth(kind, "a plain scope");
+        }
+        {
+            const CollisionScope scope(foot);
+            expectBoth(kind, "a scope around an area");
+        }
+        {
+            const CollisionScope scope(foot, staff->head);
+            expectBoth(kind, "a scope for a type");
+        }
+    };
+    expectKind(kHitNothing);
+    // Between scopes units may come and go, and the next scope has to see it.
+    placeVehicle(1, kMeadowX + 10, kMeadowY);
+    expectKind(kHitFahrzeug);
+    placeVehicle(1, kMeadowX + 300, kMeadowY);
+    expectKind(kHitNothing);
+    placePerson(2, kMeadowX - 4, kMeadowY);
+    expectKind(kHitPerson);
+    persons[2].present = 0;
+    expectKind(kHitNothing);
 }
 
 TEST(MissionExtraRecord, SavedLayout) {
